The dispatch tests hardly look at the records that are handed on. For warning events, the log and callback recorders keep only the path, and the item texts are empty in the events the tests build. The slot is read only after dispatch returns. A dispatcher that loses a field, or posts WM_WARN_DATA before filling the slot, still passes. Make the tests fail in those cases for warning events. For Log events, check that a difference in any one compared field gets the whole record published before its message. Engine behaviour stays as it is.

The recorders in this test are weaker than the checks built on them suggest. `onWarning` and `onObject` store the address they receive and append a string made of a word and `record->Path`. The log recorder in `makeDispatcher` only appends such a string, with "log ". So the list in `gCalls` proves the order of the steps and the path of each record, and nothing about `Tag`, `Operation`, `Allowed`, `Time`, `Process` or the item texts.

The byte comparison in the denied-warning test does not close that gap. It compares the warning slot with `dispatcher.warningRecord()`, which is the dispatcher's own copy. If the dispatcher drops a field while it fills that copy, the slot is filled from the damaged copy and the two still match. The comparison needs the event that the test passed in, because that is the only value the dispatcher cannot have altered.

The events themselves hide a second kind of mistake. `makeRecord` sets the time, the process "tool" and the path, but leaves `ItemName` and `ItemPrograms` zero-filled. Even a comparison with the input passes when a copy forgets those two texts, since the forgotten fields are zero on both sides. Whole-record checks are therefore only worth adding if the helper also gives both fields some text.

The third gap is about timing. The post recorder notes the window and the message number, and the test reads the slot after `dispatch` has returned. `WM_WARN_DATA` tells the window that the warning slot holds a new denied warning, so the slot has to be filled before the message goes out. A dispatcher that posts first and writes afterwards leaves exactly the same final state, and the present checks accept it.

Take the denied event with path "/denied", outcome 0 and tag 7, and suppose the dispatcher loses the tag when it copies the event. Today `gCalls` still reads "log /denied", "post 1037", "warning /denied", "object /denied", and the slot equals the warning record because both hold tag 0. The tag is compared with 7 only at the end of the test, after a second event. With whole copies compared to the input, the first record already differs, and the failure message gives its position.

Now take the same event with the post and the slot write swapped. Today the final slot is correct and every check passes. If the recorder reads the slot at the moment of the post, it finds the zero-filled block there instead of the event with tag 7. The entry that belongs to "post 1037" then differs from the input, and the test fails for the right reason.

I keep one list, `gRecords`, which runs parallel to `gCalls`, rather than a separate list for each receiver. The recorders append to both together, so position i in one describes position i in the other, and one expected list covers the log, the slot and both callbacks. The entries must be copies and not addresses, because the dispatcher rewrites its two records for every warning event. Stored addresses would all show the last event by the time a test looks.

For the comparison I want one small helper, `expectRecords`, which asserts that the counts agree and then compares each pair with `memcmp`. A byte comparison is safe here because the fillers in `EventRecord` are declared members and the size is fixed at 2300 bytes, so there is no padding with unspecified content. Comparing field by field would be longer, and it would silently miss any field that somebody forgot to list.

The post recorder receives only a window and a message, so it has to choose the slot by itself. `WM_LOG_DATA` selects the log slot and any other message selects the warning slot. The read must succeed as well as return the right bytes, so I check its result. By its contract, an unsuccessful read yields an empty record, which cannot match a real event. I do not expect the read to wait, since the dispatcher has probably finished the slot write before it posts.

`gRecords` is a global like `gCalls`, for the same reason: the callbacks are plain functions without a context. It therefore outlives a test, and `SetUp` has to clear it together with the others. Inside a test that starts a second phase, both lists have to be cleared together, otherwise the positions no longer correspond.

In the test without a window, two different tags make the events distinguishable by more than the path and outcome. The expected records are the first event three times and then the second event three times, matching log, warning and object for each. In the denied test, the first phase expects four copies of the denied event, one of them taken from the slot. The allowed event then expects three, with no post. After it, the slot must still hold every byte of the denied event, not just its tag.

Log events deserve the same care, because the dispatcher suppresses one that repeats what the log slot holds. `sameLogRecord` is documented to compare the tag, the operation, the path, the process and both item texts, and to ignore the time and the outcome. If one of the compared fields were left out, a new event would vanish without a message. I want one variant for each of those six fields, each differing from a common base in that field alone.

A seventh variant covers the phrase "over their full widths". It keeps the same readable text in `ItemPrograms` and sets one byte far behind the first NUL, at index 999 of the 1001-byte field, which leaves the final NUL in place. A comparison that stopped at the first NUL would treat this record as a repeat. The base goes back into the slot before each variant, because otherwise each of the second to sixth variants would be compared with the previous one and would differ from it in two fields.

Each variant must produce exactly one "post 1038", and the slot at that moment must equal the variant completely. A trace with the variant's index makes a failure point to the field. The change stays inside the tests, and the existing checks on call order, posted windows and record addresses remain. I expect the engine to satisfy the new expectations, since they follow its documented order and comparison rules, but the whole suite still has to be run to confirm it.

@@ -16,14 +16,29 @@
 // dispatcher's own records and not the caller's argument.
 const EventRecord* gWarningPointer = nullptr;
 const EventRecord* gObjectPointer = nullptr;
+// The record behind each entry that the callbacks and makeDispatcher's recorders add to gCalls, at
+// the same position. Whole copies, because the dispatcher rewrites its records for every event.
+std::vector<EventRecord> gRecords;
+
+// Checks gRecords against `expected`, in order and over every byte (EventRecord has no padding:
+// its fillers are members).
+void expectRecords(const std::vector<EventRecord>& expected) {
+    ASSERT_EQ(gRecords.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&gRecords[i], &expected[i], sizeof(EventRecord)), 0)
+            << "wrong record in call " << i << ", expected the one for " << expected[i].Path;
+    }
+}
 
 void onWarning(const EventRecord* record) {
     gWarningPointer = record;
+    gRecords.push_back(*record);
     gCalls.push_back(std::string("warning ") + record->Path);
 }
 
 void onObject(const EventRecord* record) {
     gObjectPointer = record;
+    gRecords.push_back(*record);
     gCalls.push_back(std::string("object ") + record->Path);
 }
 
@@ -38,6 +53,9 @@
     std::strcpy(record.Time, "10:15:02");
     std::strcpy(record.Process, "tool");
     std::strcpy(record.Path, path);
+    // Not empty, so that a copy which loses the item texts differs from the event.
+    std::strcpy(record.ItemName, "Notes");
+    std::strcpy(record.ItemPrograms, "tool:");
     return record;
 }
 
@@ -53,12 +71,18 @@
         targets.shared = &shared;
         targets.writeWarningLog = [this](const EventRecord& record) {
             gCalls.push_back(std::string("log ") + record.Path);
+            gRecords.push_back(record);
         };
         // The message number is appended as decimal text, which is why expected call lists contain
-        // "post" and a number.
+        // "post" and a number. The record of a post is the slot that the message announces, read
+        // at once: it must be filled before the message goes out.
         targets.post = [this](uint32_t window, uint32_t message) {
             posts.push_back({window, message});
             gCalls.push_back("post " + std::to_string(message));
+            EventRecord slot;
+            EXPECT_TRUE(message == WM_LOG_DATA ? shared.readLogSlot(slot)
+                                               : shared.readWarnSlot(slot));
+            gRecords.push_back(slot);
         };
         return engine::EventDispatcher(std::move(targets));
     }
@@ -71,10 +95,12 @@
         return slot;
     }
 
-    // gCalls and the pointers are globals that outlive each test, so they are cleared here. Each
-    // test starts with protection on and both callbacks set, and turns off what it needs.
+    // gCalls, gRecords and the pointers are globals that outlive each test, so they are cleared
+    // here. Each test starts with protection on and both callbacks set, and turns off what it
+    // needs.
     void SetUp() override {
         gCalls.clear();
+        gRecords.clear();
         gWarningPointer = gObjectPointer = nullptr;
         switches.setProtectionActive(true);
         callbacks.setWarningEvent(onWarning);
@@ -92,10 +118,14 @@
 
 TEST_F(Dispatch, ProtectionActiveWithoutWindowLogsAndCallsBack) {
     auto dispatcher = makeDispatcher();
-    dispatcher.dispatch(makeRecord("/a", 0), engine::EventClass::Warning);
-    dispatcher.dispatch(makeRecord("/b", 1), engine::EventClass::Warning);
+    const EventRecord first = makeRecord("/a", 0, 3);
+    const EventRecord second = makeRecord("/b", 1, 4);
+    dispatcher.dispatch(first, engine::EventClass::Warning);
+    dispatcher.dispatch(second, engine::EventClass::Warning);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"log /a", "warning /a", "object /a", "log /b",
                                                 "warning /b", "object /b"}));
+    // The log and both callbacks get the whole event, not only its path.
+    expectRecords({first, first, first, second, second, second});
     EXPECT_TRUE(posts.empty());
     EXPECT_EQ(warnSlot().Tag, 0u) << "no window handle: the slot is never written";
     // Callbacks get the engine's two records, rewritten for every event.
@@ -123,18 +153,29 @@
     shared.setGuiWindow(0x1234);
     auto dispatcher = makeDispatcher();
     // Tag 7, denied, with a window set: the post comes after the log and before both callbacks.
-    dispatcher.dispatch(makeRecord("/denied", 0, 7), engine::EventClass::Warning);
+    const EventRecord denied = makeRecord("/denied", 0, 7);
+    dispatcher.dispatch(denied, engine::EventClass::Warning);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"log /denied", "post 1037", "warning /denied",
                                                 "object /denied"}));
+    // The second one is the slot as it stood when the message was posted.
+    expectRecords({denied, denied, denied, denied});
     EXPECT_EQ(posts, (std::vector<std::pair<uint32_t, uint32_t>>{{0x1234, WM_WARN_DATA}}));
     EventRecord slot = warnSlot();
     EXPECT_EQ(std::memcmp(&slot, &dispatcher.warningRecord(), sizeof(slot)), 0);
 
     // An allowed warning is logged but not published.
-    dispatcher.dispatch(makeRecord("/allowed", 1, 8), engine::EventClass::Warning);
+    gCalls.clear();
+    gRecords.clear();
+    const EventRecord allowed = makeRecord("/allowed", 1, 8);
+    dispatcher.dispatch(allowed, engine::EventClass::Warning);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"log /allowed", "warning /allowed",
+                                                "object /allowed"}));
+    expectRecords({allowed, allowed, allowed});
     EXPECT_EQ(posts.size(), 1u);
     // The allowed event (tag 8) left the slot as the denied one wrote it.
-    EXPECT_EQ(warnSlot().Tag, 7u);
+    slot = warnSlot();
+    EXPECT_EQ(slot.Tag, 7u);
+    EXPECT_EQ(std::memcmp(&slot, &denied, sizeof(slot)), 0);
 }
 
 // The warning log may switch protection off meanwhile: the flag is tested again before each step.
@@ -201,4 +242,31 @@
     EXPECT_EQ(gCalls, std::vector<std::string>{"post 1038"});
 }
 
+// Each compared field counts on its own: a Log record that differs from the slot in just one of
+// them is new, and the slot holds all of it when the message is posted.
+TEST_F(Dispatch, ALogRecordThatDiffersInOneComparedFieldIsPublished) {
+    shared.setGuiWindow(0x99);
+    auto dispatcher = makeDispatcher();
+    const EventRecord base = makeRecord("/l", 0, 5);
+    std::vector<EventRecord> variants(7, base);
+    variants[0].Tag = 6;
+    variants[1].Operation = OperationWrite;
+    std::strcpy(variants[2].Path, "/m");
+    std::strcpy(variants[3].Process, "other");
+    std::strcpy(variants[4].ItemName, "Letters");
+    std::strcpy(variants[5].ItemPrograms, "other:");
+    // The texts are compared over their full widths, so a byte behind the first NUL counts too.
+    variants[6].ItemPrograms[sizeof(base.ItemPrograms) - 2] = 'x';
+    for (size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE("variant " + std::to_string(i));
+        // The base goes back into the slot first, so that only one field differs.
+        dispatcher.dispatch(base, engine::EventClass::Log);
+        gCalls.clear();
+        gRecords.clear();
+        dispatcher.dispatch(variants[i], engine::EventClass::Log);
+        EXPECT_EQ(gCalls, std::vector<std::string>{"post 1038"});
+        expectRecords({variants[i]});
+    }
+}
+
 }  // namespace
